The atomic file tests never exercise AtomicFile::createUnnamed(). Cover both answers: an unnamed file stays out of its folder's listing until it is committed, and where unnamed files are refused the caller gets nothing and no leftover. Callers rely on this for unverified contents.

createUnnamed() has a narrower contract than create(). It returns an AtomicFile only when the folder's file system can hold a file without a name, and otherwise an empty optional instead of a hidden temporary. A caller uses that answer to decide whether unverified contents may go into the folder. TheTemporaryIsHiddenUntilNamedAndGoesWhenNotNamed sets HSHIELD_TEST_NO_TMPFILE to 1 and goes straight on to define its hidden helper, so the refused case is set up there but createUnnamed() is not asked about it at that point.

The refusal check belongs right after that setEnv call. The switch is already on, the skip for builds without test switches has already been applied, and the folder is still empty. A separate test would have to repeat all of that. The check sits in its own block, so its result is gone before the rest of the test creates its temporaries. I expect ok() to be true with has_value() false, because a file system without unnamed files is an answer and not a failure. On Windows the same expectation holds whatever the switch says, since unnamed files do not exist there.

The other answer needs a test without the switch. It writes "new", expects listing(dir_) to be empty, commits as "done", and then expects the listing to be exactly "done" with the contents "new". Whether the temporary folder supports unnamed files depends on the machine, so an empty optional has to skip this test rather than fail it. That also covers Windows without a platform conditional.

Suppose createUnnamed() wrongly fell back to a hidden temporary when refused. At present nothing between setEnv and the hidden helper would notice. With the new check, has_value() would be true and the listing would hold one name, so both expectations would fail. An error result instead of an empty optional would stop at the ok() assertion and print its message.

@@ -95,12 +95,32 @@
   }
 }
 
+// Where the folder's file system has unnamed files: nothing shows there before the final name.
+TEST_F(InFolder, AnUnnamedFileShowsInItsFolderOnlyOnceNamed) {
+  auto unnamed = AtomicFile::createUnnamed(dir_.string());
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  if (!unnamed->has_value()) GTEST_SKIP() << "the folder's file system has no unnamed files";
+  AtomicFile& file = **unnamed;
+  ASSERT_TRUE(FdWriter(file.fd(), "new").write(bytesOf("new")).ok());
+  EXPECT_TRUE(listing(dir_).empty());
+  ASSERT_TRUE(file.commit("done", false).ok());
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"done"});
+  EXPECT_EQ(contentsOf(path("done")), bytesOf("new"));
+}
+
 // Where the folder's file system has no unnamed files (always on Windows).
 TEST_F(InFolder, TheTemporaryIsHiddenUntilNamedAndGoesWhenNotNamed) {
 #if !defined(_WIN32)
   if (!testSwitchesBuiltIn()) GTEST_SKIP() << "needs a build with test switches (HS_AUTOMATION)";
 #endif
   fixtures::setEnv("HSHIELD_TEST_NO_TMPFILE", "1");
+  {
+    // Asking for the unnamed kind alone gives nothing, and leaves nothing behind.
+    auto unnamed = AtomicFile::createUnnamed(dir_.string());
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_FALSE(unnamed->has_value());
+    EXPECT_TRUE(listing(dir_).empty());
+  }
   const auto hidden = [&](const std::string& name) {
 #if defined(_WIN32)
     const DWORD attributes = GetFileAttributesW(toWide(path(name)).c_str());
